The benchmark times how long the bridge takes to start, but says nothing about the two waits a host meets next: from its connect command until the link is up, and from the phone hanging up until the closed event. A slowdown in either would go unseen. Please add a phase, selectable as `connect` in `--only`, that gives the median of both for protocol 2 beside protocol 1, on fresh bridges, as many per protocol as `--startup-runs` says. Skip it without a live phone, and say so in the existing note. With zero runs, start-up and the new phase should give figures without a value.

The start-up phase gives a median in milliseconds with a target of under 20 ms, and that is where the timing of the bridge's life around a link ends. After the ready event a host sends a connect command and waits, and later it waits again to hear that the phone is gone. `hangUp` already goes through the second wait, because it closes the phone's socket and reads events until the expected closed one arrives, but it only checks that the event comes. If that event arrives after two seconds instead of two milliseconds, nothing in the table changes.

So the need is a measurement and not a repair. I want two rows: connect command to connected event, and phone hang-up to closed event. Both are short, single events, so one sample says little and they have to be repeated like the start-up runs, with a median and the spread beside it.

The first decision is whether to reconnect many times on one bridge or to start a fresh bridge for every sample. Reconnecting would be quicker and would also exercise reuse of the link, but it mixes in whatever earlier links leave behind, and I would have to check that the bridge takes a second connect after a close. A fresh bridge per sample makes every run alike and follows the pattern of the start-up phase, so I choose that. The process start itself stays outside the timed interval.

The second decision is what to compare against. The plain relay has no connect command and no closed event, so it has no honest counterpart here. The bridge does speak two protocols, and their closed events differ in shape, as the two forms of `expected` in `hangUp` show. I therefore put protocol 2 in the value column and protocol 1 in the reference column, which is the arrangement that the header describes for `Paired`. The two alternate run by run, so a burst of other work on the machine falls on both.

A `Peer` starts with `protocol` set to 1, so `timeLink` sends a hello only when the wanted protocol differs from that. The hello and its answer come before the clock is read, because they belong to neither wait. The connect interval then spans the whole call to `connectBridge`, which probably waits for the phone to reach the socket as well as for the event. That is the right meaning of a link being up, since an event without a socket behind it would be no use to a host.

For the other interval I let `hangUp` return the time instead of writing a second copy of it. It reads the clock just before `::close(peer.phone)` and again once the loop over events ends. If the clock reads 100.000 s at the close and 100.002 s when the expected event has been read, the present function returns nothing and the new one returns 2 ms. When the event never comes it adds the same "no closed event after the phone hung up" failure as before and returns `none`. Existing calls can ignore the result, so they need no change.

The comparison of the closed event stays exact. A loose match on the start of the line would be tempting in a timing phase, but the benchmark's exit status depends on correctness, and the new phase gets that check for free by going through `hangUp`. The same goes for the exit status of the bridge at end of input, which `hangUp` still verifies after the time is taken, so it adds nothing to the interval.

On failure I stop the phase and add no figures, as the start-up phase does. If there is no ready event, the hello fails or the link does not come up, `timeLink` records one failure that names the protocol, ends the child and returns false. A missing closed event also ends the phase. Each of these can cost a wait of ten seconds or so, and repeating that for every remaining run would only delay the report. An exit status other than 0 is recorded but does not stop the runs, because the two times before it are still valid.

Connecting takes a `Report` because it probably notes events that arrive before the connected one. Over 50 runs in two protocols a single habitual event would fill the report with 100 identical notes. I pass the real report for the first run of each protocol and a throwaway one afterwards, so an unexpected event is still mentioned but not repeated. Failures always go to the real list.

The run count comes from `--startup-runs`. A separate option would be possible, but each sample here is essentially a bridge start with a little more after it, so the same number suits both, and a shorter start-up setting shortens this phase as well. The printed line states the count per protocol, which makes clear that 50 means 100 bridges in all.

Both the start-up row and the new rows need the same note, so its formatting moves into `spreadNote`. For the five sorted times 0.30, 0.40, 0.50, 0.60 and 0.90 the index `5 * 9 / 10` is 4, and the text is "5 runs: min 0.30, p90 0.90, max 0.90 ms" both today and afterwards. With `--startup-runs 0` the present code calls `ms.front()` on an empty vector, which is undefined behaviour. `spreadNote` answers "no runs" there, and `medianOrNone` gives `none`, so the row simply has no value. I keep the sort in front of both calls, so they get the times in order as now.

`Figure` documents its ratio as bigger being better, and these values are times, so the ratio has to be the reference divided by the value. If protocol 2 takes 0.4 ms and protocol 1 takes 0.5 ms, the ratio is 1.25. When either median is `none`, the ratio is not a number either, which is the same marker for an absent figure. I set no target, because no limit for these waits is stated anywhere and an invented one would only look authoritative.

The phase runs after the main bridge and the relay have gone, next to the lanes and the flood, and only when `live` is true. That placement means no other benchmark peer competes for the phone's socket or for processor time. The comment there speaks of both phases and has to cover three. The note for a run without a live phone lists the absent figures, so the connect and close times belong in it, and the usage text has to offer the new phase name.

A check of this should pin down a few things. Running with `--only connect --startup-runs 5` should print two new rows whose notes each say "5 runs" twice, once per protocol. With a count of 0 the rows should appear without values and the phase should add no failure. The start-up note should read exactly as it does now for any positive count. Finally, a bridge that omits its closed event should still make the program exit with 1.

@@ -68,7 +68,8 @@
       "                   [--latency-rounds N] [--events N] [--paced-seconds S] [--rounds N]\n"
       "                   [--allow-no-phone] [--keep]\n"
       "                   [--only startup,up,down3k,down64,paced,latency,p2send,p2data,\n"
-      "                           events,p2lanes,p2flood]\n");
+      "                           events,connect,p2lanes,p2flood]\n"
+      "--startup-runs also sets the runs per protocol of the connect phase\n");
 }
 
 // Options apply in order, so --quick overwrites any size given before it and is overwritten by any
@@ -178,6 +179,18 @@
   return load;
 }
 
+// The median of durations, or none when there was no run to take one from.
+double medianOrNone(const std::vector<double>& ms) { return ms.empty() ? none : median(ms); }
+
+// The spread of durations in milliseconds, already sorted, for the note of their figure.
+std::string spreadNote(const std::vector<double>& ms) {
+  if (ms.empty()) return "no runs";
+  char note[128];
+  std::snprintf(note, sizeof note, "%zu runs: min %.2f, p90 %.2f, max %.2f ms", ms.size(),
+                ms.front(), ms[ms.size() * 9 / 10], ms.back());
+  return note;
+}
+
 // Process start to the ready event, over many runs.
 void measureStartup(const Workspace& ws, int runs, Report& report, Failures& failures) {
   std::vector<double> ms;
@@ -203,13 +216,10 @@
       failures.add("start-up", "exit status " + std::to_string(status) + " at end of input");
   }
   std::sort(ms.begin(), ms.end());
-  Figure f{"start-up to ready, median", "ms", median(ms)};
+  Figure f{"start-up to ready, median", "ms", medianOrNone(ms)};
   f.target = "< 20 ms";
   f.meets = below(f.value, 20);
-  char note[128];
-  std::snprintf(note, sizeof note, "%zu runs: min %.2f, p90 %.2f, max %.2f ms", ms.size(),
-                ms.front(), ms[ms.size() * 9 / 10], ms.back());
-  f.note = note;
+  f.note = spreadNote(ms);
   report.add(f);
 }
 
@@ -246,8 +256,10 @@
   return peer.phone >= 0;
 }
 
-// The phone hangs up: the host must hear of it, in the protocol the bridge speaks.
-void hangUp(Peer& peer, Failures& failures) {
+// The phone hangs up: the host must hear of it, in the protocol the bridge speaks. Returns the
+// milliseconds from the hang-up to the closed event, or none when that event never came.
+double hangUp(Peer& peer, Failures& failures) {
+  const double t0 = now();
   ::close(peer.phone);
   peer.phone = -1;
   // The bridge must emit exactly this closed event, whose shape depends on the protocol it speaks.
@@ -258,10 +270,80 @@
   std::string_view event;
   bool closed = false;
   while (!closed && peer.lines.next(event, 10000)) closed = event == expected;
+  const double heard = closed ? (now() - t0) * 1e3 : none;
   if (!closed) failures.add("close", "no closed event after the phone hung up");
   // Closing the bridge's input through finishChild must then end it with status 0.
   if (int status = finishChild(peer.child); status != 0)
     failures.add("bridge", "exit status " + std::to_string(status) + " at end of input");
+  return heard;
+}
+
+// What a host waits for around a link, in milliseconds, one of each per run.
+struct LinkTimes {
+  std::vector<double> connect;  // connect command to link up and connected event
+  std::vector<double> close;    // phone's hang-up to closed event
+};
+
+// Takes one fresh bridge through ready, connected and closed. False, with the failure added,
+// when it did not get that far.
+bool timeLink(const Workspace& ws, Listener& listener, int protocol, LinkTimes& times,
+              Report& report, Failures& failures) {
+  Peer bridge;
+  bridge.child = startBridge(ws);
+  bridge.lines = LineInput(bridge.child.out);
+  std::string_view ready;
+  std::string why;
+  // A fresh bridge speaks protocol 1, so only protocol 2 needs a hello; it is not timed.
+  const bool up = bridge.lines.next(ready, 10000) &&
+                  (bridge.protocol == protocol || sayHello(bridge, protocol, why));
+  const double t0 = now();
+  if (!up || !connectBridge(bridge, listener, report, why)) {
+    failures.add("connect, protocol " + std::to_string(protocol),
+                 why.empty() ? "no ready event" : why);
+    finishChild(bridge.child);
+    return false;
+  }
+  times.connect.push_back((now() - t0) * 1e3);
+  const double closeMs = hangUp(bridge, failures);
+  if (std::isnan(closeMs)) return false;
+  times.close.push_back(closeMs);
+  return true;
+}
+
+// One row of link times: protocol 2 as the value, protocol 1 as the reference.
+Figure linkFigure(const std::string& name, std::vector<double> second, std::vector<double> first) {
+  std::sort(second.begin(), second.end());
+  std::sort(first.begin(), first.end());
+  Figure f{name, "ms", medianOrNone(second)};
+  f.reference = medianOrNone(first);
+  // These are times, so the ratio is turned round to keep bigger the better.
+  f.ratio = f.reference / f.value;
+  f.note = "protocol 2, " + spreadNote(second) + "; reference: protocol 1, " + spreadNote(first);
+  return f;
+}
+
+// How long connecting takes and how soon the host hears of a hang-up, each run on a bridge of
+// its own, protocol 2 and protocol 1 in turns. A failed run ends the phase without figures.
+void measureConnect(const Workspace& ws, Listener& listener, int runs, Report& report,
+                    Failures& failures) {
+  std::printf("connect: %d runs in each of protocol 2 and 1\n", runs);
+  std::fflush(stdout);
+  // Protocol 2 goes to times[1] and protocol 1 to times[0].
+  LinkTimes times[2];
+  // Notes made while connecting are kept from the first run of each protocol only; the later
+  // runs would repeat them.
+  Report repeated;
+  for (int i = 0; i < runs; ++i) {
+    for (int protocol : {2, 1}) {
+      if (!timeLink(ws, listener, protocol, times[protocol - 1], i == 0 ? report : repeated,
+                    failures))
+        return;
+    }
+  }
+  report.add(linkFigure("connect command to connected event, median", times[1].connect,
+                        times[0].connect));
+  report.add(
+      linkFigure("phone hang-up to closed event, median", times[1].close, times[0].close));
 }
 
 // Protocol 2 against protocol 1 on the same bridge, link and phone, in turns: a hello
@@ -599,7 +681,8 @@
   if (live) {
     hangUp(bridge, failures);
   } else {
-    report.note("no live phone: the data path, latency, cost and event figures are n/a");
+    report.note(
+        "no live phone: the data path, latency, cost, event, connect and close figures are n/a");
     finishChild(bridge.child);
   }
 
@@ -647,7 +730,9 @@
   if (relay.phone >= 0) ::close(relay.phone);
   finishChild(relay.child);
 
-  // Both phases start bridges of their own, after the main bridge and relay are gone.
+  // These phases start bridges of their own, after the main bridge and relay are gone.
+  if (live && opt.wants("connect"))
+    measureConnect(ws, listener, opt.startupRuns, report, failures);
   if (live && opt.wants("p2lanes")) measureLanes(ws, opt, rounds, report, failures);
   if (live && opt.wants("p2flood")) measureFlood(ws, listener, opt, report, failures);
 
